The strip chart tests promise more than they check. Samples two seconds apart must stay unjoined, yet only the first such gap is examined, and nothing looks at the X lane after the last sample. Samples outside the frame are tried only before its left edge. Check the X lane in every gap, after the last sample, and with samples beyond the right edge, so such regressions fail.

The first test feeds samples that leave three openings: from 1s to 3s, from 3s to 5s, and from 5s + 2ms to 7s. Its gap loop covers only columns between columnOf(1s) and columnOf(3s), so two of the three openings are never examined. The columns to the right of the pair at 7s are not examined either. The other test is named SamplesOutsideTheFrameLeaveTheLanesEmpty, but its two samples, at -2s and -1s, both lie before the left edge. The comment on drawStripChart says that samples outside the frame are skipped, which applies to the right edge as well.

The unexamined openings are not mere repeats of the first one. The opening from 1s to 3s separates two columns with one sample each, whereas 5s, 5s + 1ms and 5s + 2ms share column 233. A chart that mishandled the last sample of such a column could draw a joint from there to column 313, where the 7s sample falls. Today that would pass: column 233 would still carry its full span, the pair at 7s would still exceed 20 traced rows, and the gap loop runs only over columns 75 to 151. With the new checks the loop also runs over columns 155 to 231 and 235 to 311, so the stray joint fails at column 235 if it colours any row there.

I keep the existing margins, starting two columns after one sample and stopping short of the column before the next. The present check already relies on them, and I have no reason to demand tighter ones. The three openings go into a small local Gap struct that one loop walks, because copying the loop twice would repeat the same margins. The third gap starts at 5s + 2ms, since that is the sample the gap is measured from, although it falls in the same column as 5s.

For the right edge I add a sample at 11s to the first test, mirroring the one at -1s, and require columns 316 to 433 to be empty. This catches a late sample that is pulled into the last column, or joined to the one at 7s + 25ms. The second test then renders three sets: both samples older, both newer, and one on each side. A set such as 11s and 12s is never tried at present. The failure message gives the first sample's offset in milliseconds, -2000, 11000 or -1000, because the column alone would not tell which set failed.

I leave the instants right at the edges alone. A sample exactly at end, or a pair that straddles an edge within the 30 ms gap, raises the question of whether it belongs to the frame or is partly joined, and the header does not spell that out. The samples I add are a full second or more past the edge, so what they should do follows directly from the documented behaviour. The checks still look at the X lane only, as tracedRows does, and the other existing expectations stay as they are.

@@ -61,14 +61,24 @@
         at(1s, 0),      at(3s, 65535), // two seconds apart: a gap, not joined
         at(5s, 0),      at(5s + 1ms, 65535),  at(5s + 2ms, 32768), // one column, full span
         at(7s, 0),      at(7s + 25ms, 65535),                      // a report period apart: joined
+        at(11s, 0),                    // after the frame: not drawn
     };
     const QImage image = render(samples);
 
     EXPECT_EQ(tracedRows(image, columnOf(5s)), kBottom - kTop + 1) << "minimum to maximum";
     EXPECT_GT(tracedRows(image, columnOf(7s)) + tracedRows(image, columnOf(7s + 25ms)), 20)
         << "the joint between neighbours";
-    for (int x = columnOf(1s) + 2; x < columnOf(3s) - 1; ++x)
-        ASSERT_EQ(tracedRows(image, x), 0) << "column " << x << " lies in a gap";
+    // Each gap runs from the last sample before it to the first one after it.
+    struct Gap {
+        Duration from;
+        Duration to;
+    };
+    for (const Gap& gap : {Gap{1s, 3s}, Gap{3s, 5s}, Gap{5s + 2ms, 7s}}) {
+        for (int x = columnOf(gap.from) + 2; x < columnOf(gap.to) - 1; ++x)
+            ASSERT_EQ(tracedRows(image, x), 0) << "column " << x << " lies in a gap";
+    }
+    for (int x = columnOf(7s + 25ms) + 2; x < 434; ++x)
+        ASSERT_EQ(tracedRows(image, x), 0) << "column " << x << " lies after the samples";
     for (int x = kLeft; x < columnOf(1s); ++x)
         ASSERT_EQ(tracedRows(image, x), 0) << "column " << x << " lies before the samples";
     EXPECT_TRUE(isX(image, columnOf(3s), kTop));
@@ -76,9 +86,18 @@
 }
 
 TEST(StripChart, SamplesOutsideTheFrameLeaveTheLanesEmpty) {
-    const QImage image = render({at(-2s, 65535), at(-1s, 0)});
-    for (int x = kLeft; x < 434; ++x)
-        ASSERT_EQ(tracedRows(image, x), 0) << "column " << x;
+    const std::vector<std::vector<Sample>> outside = {
+        {at(-2s, 65535), at(-1s, 0)}, // before the left edge
+        {at(11s, 65535), at(12s, 0)}, // after the right edge
+        {at(-1s, 65535), at(11s, 0)}, // one on each side
+    };
+    for (const auto& samples : outside) {
+        const QImage image = render(samples);
+        for (int x = kLeft; x < 434; ++x)
+            ASSERT_EQ(tracedRows(image, x), 0)
+                << "column " << x << ", first sample at "
+                << toMs(samples.front().time - kStart) << " ms";
+    }
 }
 
 // The widget keeps its picture between repaints and takes back only the last strokes: each
